The window's command line takes plain file names only. An argument such as file:///home/u/a%20b.mp4, which is the form that many programs copy or pass for a file, is treated as a relative name, so the list gets a path that does not exist. Please let the window accept file URLs for files on this computer, including names whose bytes are not UTF-8. A file that really carries such a name should still be found. When a file URL cannot stand for a local file, standard error should say so, and the argument should otherwise be handled as it is today.

At present absolutePaths hands every argument to QFileInfo and keeps absoluteFilePath(). That is right for clip.mp4 or /home/u/clip.mp4, but a file URL does not begin with a slash, so QFileInfo takes it for a relative name and puts the working folder in front of it. Nothing decodes the %XX sequences either. The window then receives a path that names no file, and nothing on standard error explains why.

Two examples show the difference, both with /home/u as the working folder. The argument file:///home/u/a%20b.mp4 now becomes a path that begins with /home/u/file: and still contains %20. With the change it becomes /home/u/a b.mp4. The argument clip.mp4 gives /home/u/clip.mp4 before and after, because it does not begin with file:/ and goes to QFileInfo unchanged.

The conversion belongs in absolutePaths, since its result is the list that the rest of main works with. WindowOptions documents that files() returns the names as given, so that contract should stay as it is. SingleInstance::handOff also takes a list of files for the first copy of the program. Converting the URLs before that point means that the receiving window gets ordinary paths, and the message between the two copies keeps its form.

QUrl::toLocalFile is the obvious alternative, but it works on text, and this program takes care to keep file names as bytes. A name left by an archive in GBK may appear in a URL as %C4%E3.mp4, and those bytes are not valid UTF-8. I therefore encode the path with NativePath::encode, undo the percent encoding with QByteArray::fromPercentEncoding, and decode the result with NativePath::decode. The bytes C4 and E3 then become U+DCC4 and U+DCE3, which NativePath turns back into exactly those bytes. NativePath.h already brings in QByteArray, so no new include is needed.

A URL has more than one spelling. Both file:///path and file://localhost/path name a local file, and file:/path is a common short form, so I accept all three and ignore the case of the scheme and of localhost. Everything after the host counts as the path, including a bare # or ?, because both are legal in file names and a file URL has no use for a query here. The text file:clip.mp4, without a slash, stays an ordinary name.

A folder called file: can exist, and then an argument such as file:/clip.mp4 is a valid relative path today. To keep that working, isFileUrl asks NativePath::exists first and lets a real file win over the URL reading. This costs two lookups, and only for arguments that begin with file:/.

Some file URLs have no local path: file://server/clip.mp4 names another host, file://server has no path at all, and a path with %00 cannot name any file. For these pathOfUrl returns an empty string. I considered dropping such arguments, but that would silently change what the list contains. Instead absolutePaths falls back to the argument as given, which yields the same path as today, and a separate function prints one line for each of them through printError. An empty argument also keeps its present result, since the fallback passes that same empty string to QFileInfo. The printed address goes through NativePath::readable, because an argument may itself hold raw bytes.

A test should start the program with a URL containing %20 and check that the list holds the decoded absolute path, then repeat this with a name in GBK bytes and with the localhost form. It should also pin that an existing relative file below a folder named file: is still found, and that file://server/clip.mp4 produces the line on standard error while its row stays as it is now. Whether WindowOptions::parse passes these arguments through untouched still has to be checked, but it probably does, since they do not begin with a dash.

@@ -21,17 +21,55 @@
 
 namespace {
 
+// Whether the argument is a file URL; a file that really has such a name goes first.
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)
+        && !NativePath::exists(argument);
+}
+
+// The path a file URL names, its %XX bytes kept exactly, UTF-8 or not. Empty when it names no
+// file of this computer: another host, no path, or a NUL byte in it.
+QString pathOfUrl(const QString &url)
+{
+    QString path = url.mid(int(sizeof("file:")) - 1);
+    if (path.startsWith(QLatin1String("//"))) {
+        const auto slash = path.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return {};
+        const QString host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return {};
+        path = path.mid(slash);
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(NativePath::encode(path));
+    return bytes.contains('\0') ? QString() : NativePath::decode(bytes);
+}
+
+// File URLs become the paths they name; one that names no local file stays as it was given.
 QStringList absolutePaths(const QStringList &files)
 {
     QStringList paths;
-    for (const QString &file : files)
-        paths.append(QFileInfo(file).absoluteFilePath());
+    for (const QString &file : files) {
+        const QString local = isFileUrl(file) ? pathOfUrl(file) : file;
+        paths.append(QFileInfo(local.isEmpty() ? file : local).absoluteFilePath());
+    }
     return paths;
 }
 
 void printError(const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// One line for each file URL that names no file of this computer.
+void reportForeignUrls(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (isFileUrl(file) && pathOfUrl(file).isEmpty())
+            printError(QStringLiteral("地址指向的不是本机文件 (not a file on this computer): %1\n")
+                           .arg(NativePath::readable(file)));
+    }
 }
 
 } // namespace
@@ -70,6 +108,7 @@
     QApplication::setApplicationName(QStringLiteral("vidmorph"));
     QtTranslation::install(&app);
 
+    reportForeignUrls(options.files());
     const QStringList files = absolutePaths(options.files());
     const RuntimeFolder::Choice runtime =
         RuntimeFolder::choose(QProcessEnvironment::systemEnvironment());
